A save that is killed midway leaves a temporary file named after its process id. At startup such a file is kept whenever any process holds that id, even an unrelated one. Ids are reused, especially after a reboot, so leftovers can survive next to the settings file for a long time.

On Linux, please also clean up a leftover whose id now belongs to a process that started clearly later than the file was last written; a margin of about a minute is fine. Files of a running save must stay, as must files whose process start time cannot be determined.

The cleanup loop in `remove_stale_temporary_files` takes a process id from each matching file name and asks `process_is_gone` about it. That function sends signal 0 and reports the process as gone only when `kill` fails with `ESRCH`. Anything else counts as a live writer, and the loop skips the file.

The flaw is that the id is treated as if it identified one process for good. It only says that some process holds the number now. After a reboot numbering starts again from low values, so an id from the last session may well belong to a system service or to a different program. The file is then kept because of a process that has never touched it. It can even be the id of the program doing the cleanup, and the comment in the loop deliberately protects that one. The runner settings and the window layout both go through this cleanup, so both kinds of leftovers are affected.

Take a file `runner.json.1432.tmp` last written at 10:00:00 by a save that a power cut stopped. The machine boots at 10:19:30 and an unrelated process gets id 1432 at 10:20:00. Today `kill(1432, 0)` succeeds, or fails with `EPERM` if that process belongs to another user. Either way `process_is_gone` returns false and the loop continues to the next entry. The leftover stays for as long as that process runs, and a later startup may meet the same coincidence again.

What separates the two cases is time. A process cannot have written a file before it existed, so a modification time earlier than the start of the process proves that the writer was an earlier holder of the id. I therefore keep `process_is_gone` as the first and cheapest test, and only when the id is in use do I compare the file with the start of its present holder. This still fits the promise in the header, which speaks of files named after a process that no longer runs: the process that gave the file its name is indeed gone.

A simpler rule would be to delete any temporary file older than, say, a day. I decide against it because the limit would be arbitrary in both directions. A leftover from ten minutes before a reboot would stay for the rest of the day, while a program suspended in the middle of a save over a weekend would lose a file it still needs. The start time answers the actual question and needs no guess about how long a save may take.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the process name in parentheses, and the name may contain spaces and parentheses itself, so I search for the last `)` and count 20 spaces from there. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds since boot, and the boot moment is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. I prefer `CLOCK_BOOTTIME` to the monotonic clock because it includes time spent suspended. In the example, with 100 ticks per second, the field holds 3000, which is 30 seconds after 10:19:30 and so gives 10:20:00.

For reading that file I can use `read_settings_file`, which already closes its descriptor on each path and enforces a cap. Files under `/proc` report a size of 0, so the check against `st_size` says nothing about them, but the loop reads until `read` returns 0 and tests the cap after each chunk. That makes the second check matter for more than growing files, and its comment should say so. A cap of 4096 bytes is ample for a single line of this kind.

The comparison needs some slack. Both clocks are cut to whole seconds, file timestamps are coarse, and a network file system may stamp files with a slightly different clock. I use 60 seconds: a file counts as older only if its modification time plus 60 is still less than the start time. For the example, 10:01:00 is before 10:20:00, so the file goes. If process 1432 is a real writer that started at 10:20:00 and wrote its file at 10:25:00, then 10:26:00 is not before 10:20:00 and the file stays. A leftover written less than a minute before the new process started also stays for now, which is the safe mistake, and a later startup can still remove it.

Every uncertainty has to end in keeping the file. If the process exits between `kill` and the read, if `/proc` is restricted, or if the line does not parse, the start time is empty and the loop skips the entry. Systems other than Linux take the same branch, so they behave as they do today. One theoretical risk remains: if the wall clock jumps forward by more than a minute while a save is in progress, the computed start moves forward with it. A save is probably far too short for that to matter.

For the modification time I use `lstat`, because the loop also removes symbolic links and the age that counts is that of the link, not of its target. The check that an entry is a link or a regular file still stands before the removal.

A test on Linux can work with its own process id. A temporary file named after `getpid()` and freshly created must survive, while the same file with its modification time set back by a year must be removed. Setting the time to a few seconds before the test process started should keep the file, which pins down the slack. An old file named after a number that is not a process id must also remain.

@@ -8,11 +8,16 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
 namespace shell {
 namespace {
+
+// How many seconds a file must be older than a process to count as written before it: the clocks
+// compared are rounded, and a network file system may stamp its files by another clock.
+constexpr std::time_t clock_slack = 60;
 
 std::unexpected<SettingsFileProblem> problem(const std::filesystem::path&, const std::string& why) {
     return std::unexpected(SettingsFileProblem{false, why});
@@ -36,8 +41,51 @@
 
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// When the running process started, in seconds since the epoch; none where the system does not tell.
+std::optional<std::time_t> process_start(pid_t pid) {
+#ifdef __linux__
+    auto line = read_settings_file("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (!line) return std::nullopt;
+    // "<pid> (<name>) <state> …": the name may hold spaces and parentheses, so count from the last one.
+    std::size_t at = line->rfind(')');
+    if (at == std::string::npos) return std::nullopt;
+    // The start is field 22, the 20th after the name, in clock ticks since the boot.
+    for (int field = 0; field < 20; ++field) {
+        at = line->find(' ', at + 1);
+        if (at == std::string::npos) return std::nullopt;
+    }
+    unsigned long long ticks = 0;
+    auto parsed = std::from_chars(line->data() + at + 1, line->data() + line->size(), ticks);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec since_boot {};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    const auto seconds = ticks / static_cast<unsigned long long>(ticks_per_second);
+    return now.tv_sec - since_boot.tv_sec + static_cast<std::time_t>(seconds);
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that named the file no longer runs, even if another one has its id now.
+// In doubt the answer is no.
+bool writer_is_gone(const std::filesystem::path& file, pid_t pid) {
+    if (process_is_gone(pid)) return true;
+    auto started = process_start(pid);
+    if (!started) return false;
+    // Of a link, the time of the link itself: that is what would be removed.
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && info.st_mtime + clock_slack < *started;
+}
+
 }  // namespace
 
+// The id in a name is not enough to tell a running save: ids are reused, and soon after a reboot.
 void remove_stale_temporary_files(const std::filesystem::path& path) {
     const std::string file_name = path.filename().string();
     std::error_code failed;
@@ -45,8 +93,9 @@
     for (std::filesystem::directory_iterator entry(path.parent_path(), failed), end; !failed && entry != end;
          entry.increment(failed)) {
         auto pid = saving_process(entry->path().filename().string(), file_name);
-        // A live process (this one, or another writer in the middle of a save) keeps its file.
-        if (!pid || !process_is_gone(*pid)) continue;
+        // A live process (this one, or another writer in the middle of a save) keeps its file,
+        // but not one that was written before it started.
+        if (!pid || !writer_is_gone(entry->path(), *pid)) continue;
         std::error_code ignored;
         if (entry->is_symlink(ignored) || entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
     }
@@ -92,7 +141,7 @@
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        // The file may grow while it is read.
+        // The file may grow while it is read, and files under /proc give their size as 0.
         if (bytes.size() > most) {
             ::close(fd);
             return problem(path, "larger than " + size_text(most));
